The engine promises that a version which a window still shows is never freed under that window: when a new edit cuts it off, or the undo limit passes it, it is unlinked from the undo chain and kept. The version tests have no way to create a shown version, so breaking this promise would go unnoticed until a window drew freed memory. Please cover it for both the redo cut and the undo limit, including a version shown by two windows, one whose last window has gone, and the later release of a kept version together with its temporary file.

The fixture's tempVersion names a real temporary file, passes it to ovInitWave and returns the new record at once. Its only parameter is share. A test that uses it therefore always gets a version that no window shows, and nothing in the helper lets a test say otherwise. That is enough for questions about links and files, but not for the question of what happens to a version that is still on screen.

The engine treats that case separately. A version record carries a shown count, ovCountVersionShown changes it by 1 or -1, and ovSetPrevWave documents that a dropped version which a window shows is unlinked and kept for that window. There are two ways to be dropped: being a newer version than the one edited, and being undo_limit or more steps behind it. A mistake in either would leave a window with a pointer to freed memory, so I want both pinned down.

I make the number of windows an optional argument of tempVersion, with the default 0. Each existing call passes share alone, so it still compiles and still gets an unshown version. A count suits this better than a flag, because the record itself keeps a count, and the interesting difference between one window and two cannot be expressed with a boolean.

Inside the helper I call ovCountVersionShown once per window instead of storing into version->shown. The field is meant to be changed under the wave mutex, and the function is the route a window takes. Going through it means the tests also exercise the counting, and they do not depend on the helper reproducing it by hand.

With values: tempVersion(original) gives shown equal to 0 both now and afterwards. A call such as tempVersion(original, 2) does not compile against the present signature. With the new one it returns a version whose shown is 2, and one call of ovCountVersionShown(version, -1) brings that to 1. The unshown starting point deserves its own check, so the test of a new sound file's defaults also expects wave->shown to be 0.

Being out of the chain means that both prev and next are null. I put these two checks into a small function beside linkNewer, since three tests need them. Checking both matters: if a kept version still pointed at a neighbour, freeing it later would try to relink a record that may itself be gone.

The first redo case builds original, undone, shown and hidden in that order, with one window on shown. A new edit is then linked after undone. I expect undone and edit to point at each other, shown to be out of the chain with its file still present, and the file of hidden to be gone. The last check shows that keeping one version does not protect the newer one behind it.

I then free the history through edit. Because shown is no longer linked, that walk must not reach it, so its core's ref_count has to be exactly 1 and its file must still exist. Finally ovFreeWave(shown, 1) releases it, and the file goes. This covers the whole life of a kept version, and it leaves nothing allocated for a leak check to complain about.

I considered also checking ref_count directly after ovSetPrevWave. In the redo cases that number would depend on the initial undo_limit, which these tests do not set, because a small limit could drop original as well. The count of 1 after the history is freed holds whatever the limit is, so I check there and avoid tying the tests to a default.

The second redo case is about the count itself. One version, left, starts with one window and the other, still_shown, with two, and each then loses one. Their counts become 0 and 1. The first must be freed with the cut and its file removed, while the second must be kept. An implementation that only remembered that a window had once shown a version would fail on left, and one that cleared a flag on the first departure would fail on still_shown.

The order in that chain is deliberately the reverse of the first case: the version to be freed is the older one, next to undone, and the kept version lies behind it. Between them, the two tests make sure that the cut handles a kept version both before and after a freed one. A loop that stops at the first shown version, or one that follows a link from a record it has already freed, has a good chance of being caught.

For the undo limit I set state.undo_limit to 2, so that the test states its own limit. The chain is original, hidden, shown, recent and current. Counted back from current, recent is 1 step behind, shown is 2, hidden is 3 and original is 4. By the documented rule everything at 2 or more is dropped, so current->next stays recent, recent->next becomes null, the file of hidden disappears, and shown survives outside the chain.

That chain also shows something about the shared core. The sound file from which the core came is dropped there, and after ovFreeWaveHistory(edit) the kept version is the only one holding it. I expect ref_count to be 1 and ovGetOrigFileName(shown) to return "/music/a.wav" still, since a window that shows this version would need the core as much as the version's own data.

I release the kept versions with ovFreeWave while their count is still 1. ovFreeWave is described as freeing one version without any condition on windows, whereas how a window orders its last countdown and the release is probably a matter for the window code, and I do not want to fix it here. The descriptor checks need no counterpart either, because file names go at once and axExist is sufficient. The introductory comment now mentions shown versions too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Versions of a document: construction, the undo chain's links, the shared
-// core's reference count and its worker threads, and the accessors.
+// core's reference count and its worker threads, the versions that a window
+// shows, and the accessors.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,18 @@
         return ovInitWave(&state, share, "/music/a.wav", "input_wav", "WAV", 16, 2, 1, 44100.0, 1, 0);
     }
 
-    // A version written by an edit: a real temporary file.
-    OvWaveRec *tempVersion(OvWaveRec *share)
+    // A version written by an edit: a real temporary file. windows is the number of windows that
+    // show the version.
+    OvWaveRec *tempVersion(OvWaveRec *share, int windows = 0)
     {
         char name[OV_TEMP_NAME_SIZE];
         // EXPECT rather than ASSERT, because a fatal assertion leaves with a plain return, which a
         // function that returns a pointer cannot do.
         EXPECT_EQ(ovGetTempFile(&state, nullptr, name), 1);
-        return ovInitWave(&state, share, name, "input_raw", "raw", 16, 2, 1, 44100.0, 0, 0);
+        OvWaveRec *version =
+            ovInitWave(&state, share, name, "input_raw", "raw", 16, 2, 1, 44100.0, 0, 0);
+        for (int i = 0; i < windows; i++) ovCountVersionShown(version, 1);
+        return version;
     }
 };
 
@@ -61,6 +66,14 @@
     // the older one, towards undo. The assertions below read the chain in that sense.
     older->prev = newer;
     newer->next = older;
+}
+
+// A version kept for its window has no neighbours: a link left behind would be followed when the
+// version is freed later.
+void expectOutOfChain(const OvWaveRec *version)
+{
+    EXPECT_EQ(version->prev, nullptr);
+    EXPECT_EQ(version->next, nullptr);
 }
 
 TEST_F(WaveRecTest, NewSoundFileStartsWithItsDefaults)
@@ -90,6 +103,7 @@
     EXPECT_EQ(wave->peak_thin_length, 256);
     EXPECT_EQ(wave->from_current_pos, 1);
     EXPECT_EQ(wave->doubles_flag, 0);
+    EXPECT_EQ(wave->shown, 0);
     EXPECT_EQ(wave->samp_rate2, 44100.0);
     EXPECT_EQ(wave->wave_state, &state);
     // A minimum above the maximum is a range that holds no value, so a version whose samples were
@@ -305,6 +319,59 @@
     ovFreeWaveHistory(edit);
 }
 
+// A window may still show a redo version when an edit cuts it off: the
+// version leaves the chain but lives on until it is freed by itself.
+TEST_F(WaveRecTest, ACutRedoVersionThatAWindowShowsIsKeptOutOfTheChain)
+{
+    OvWaveRec *original = soundFile();
+    OvWaveRec *undone = tempVersion(original);
+    OvWaveRec *shown = tempVersion(original, 1);
+    OvWaveRec *hidden = tempVersion(original);
+    linkNewer(original, undone);
+    linkNewer(undone, shown);
+    linkNewer(shown, hidden);
+    const std::string shown_file = shown->filename;
+    const std::string hidden_file = hidden->filename;
+    OvWaveRec *edit = tempVersion(original);
+
+    ASSERT_EQ(ovSetPrevWave(undone, edit), 1);
+    EXPECT_EQ(undone->prev, edit);
+    EXPECT_EQ(edit->next, undone);
+    expectOutOfChain(shown);
+    EXPECT_TRUE(axIsFile(shown_file.c_str()));
+    EXPECT_FALSE(axExist(hidden_file.c_str()));
+
+    // The history no longer leads to the kept version, which is then the last one on the core.
+    ovFreeWaveHistory(edit);
+    EXPECT_EQ(shown->core->ref_count, 1);
+    EXPECT_TRUE(axIsFile(shown_file.c_str()));
+    ovFreeWave(shown, 1);
+    EXPECT_FALSE(axExist(shown_file.c_str()));
+}
+
+TEST_F(WaveRecTest, ACutRedoVersionIsKeptOnlyWhileAWindowIsLeft)
+{
+    OvWaveRec *undone = soundFile();
+    OvWaveRec *left = tempVersion(undone, 1);
+    OvWaveRec *still_shown = tempVersion(undone, 2);
+    linkNewer(undone, left);
+    linkNewer(left, still_shown);
+    // Each version loses one window, which is the only one of the first.
+    ovCountVersionShown(left, -1);
+    ovCountVersionShown(still_shown, -1);
+    EXPECT_EQ(left->shown, 0);
+    EXPECT_EQ(still_shown->shown, 1);
+    const std::string left_file = left->filename;
+    OvWaveRec *edit = tempVersion(undone);
+
+    ASSERT_EQ(ovSetPrevWave(undone, edit), 1);
+    EXPECT_FALSE(axExist(left_file.c_str()));
+    expectOutOfChain(still_shown);
+    EXPECT_TRUE(axIsFile(still_shown->filename));
+    ovFreeWaveHistory(edit);
+    ovFreeWave(still_shown, 1);
+}
+
 // The atexit handler registered before the first removal runs after the
 // removals' own wait at exit.
 struct stat g_exit_file;
@@ -343,6 +410,36 @@
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST_F(WaveRecTest, AShownVersionPastTheUndoLimitIsKeptAndHoldsTheCore)
+{
+    // Counted back from current, recent is one step behind and stays; shown, hidden and original
+    // are two or more steps behind and leave the chain.
+    state.undo_limit = 2;
+    OvWaveRec *original = soundFile();
+    OvWaveRec *hidden = tempVersion(original);
+    OvWaveRec *shown = tempVersion(original, 1);
+    OvWaveRec *recent = tempVersion(original);
+    OvWaveRec *current = tempVersion(original);
+    linkNewer(original, hidden);
+    linkNewer(hidden, shown);
+    linkNewer(shown, recent);
+    linkNewer(recent, current);
+    const std::string hidden_file = hidden->filename;
+    OvWaveRec *edit = tempVersion(original);
+
+    ASSERT_EQ(ovSetPrevWave(current, edit), 1);
+    EXPECT_EQ(current->next, recent);
+    EXPECT_EQ(recent->next, nullptr);
+    EXPECT_FALSE(axExist(hidden_file.c_str()));
+    expectOutOfChain(shown);
+    EXPECT_TRUE(axIsFile(shown->filename));
+
+    ovFreeWaveHistory(edit);
+    EXPECT_EQ(shown->core->ref_count, 1);
+    EXPECT_STREQ(ovGetOrigFileName(shown), "/music/a.wav");
+    ovFreeWave(shown, 1);
 }
 
 TEST_F(WaveRecTest, TheCoreLivesUntilItsLastVersionIsFreed)
